The video byte test says it shows each frame at once "whatever the clock says", but it never checks that claim. It gives the terminal display no clock, so the hold of frames runs on real time, and the run alone decides whether `present` or `showHeldBack` sends the bytes.

Please check the recorded bytes for each terminal case in two more situations: when time stands still for the display, and when a hold is overdue as soon as it is checked. Each situation should also show that its intended sending path really sent something. Keep the existing real-time check and the recorded values.

The test draws the video test on a `MemoryHost`, forwards each present to a `TerminalDisplay`, and compares what `DigestingSink` collected with the recorded steps. Right after `present` it calls `showHeldBack`, with a comment saying that each frame goes out at once, whatever the clock says. That comment is a claim about the display, and nothing in the present body tests it.

The cause is the construction of the display. It gets the sink, the size and the colour depth, and no clock, so it falls back to its default, the steady clock. From its header I know that the display holds frames for at most 16,667 microseconds, or until 64 KiB are held, and that `showHeldBack` sends what is held at once. Therefore a frame can leave by two routes: from `present` itself when the hold is already due, or from `showHeldBack` just afterwards.

Take a small frame of 200 bytes. Under the present lines, if the display reads the clock 100 microseconds after the hold began, the hold is not due and `showHeldBack` sends the 200 bytes. If the machine suspends the process for 20 milliseconds between those readings, the hold is due and `present` sends them. The test expects the same digest in both situations, but a normal run probably takes the first route almost every time for small frames.

This matters because speed work probably touches the hold. If the two routes ever built different bytes, the test would pass on a quiet machine and fail now and then on a busy one. A failure like that is hard to trace, because the digest only says that something differs. I want both routes taken on purpose.

The display's constructor already accepts a function that returns the time, so no production code has to change. With a clock that always returns the same time point, the 200-byte frame has an age of zero and stays held until `showHeldBack`. With a clock that moves forward by twice `kLongestHold` at each reading, the age is at least 33,334 microseconds at the next reading, so `present` sends the frame itself. The expected digest is the same in both.

I choose twice the longest hold rather than exactly once, so that the test does not depend on whether the comparison inside the display is strict. The standing clock does not rule out sending from `present` altogether, because a full write's worth of bytes is also due. For that reason I describe that case as a clock that stands still, not as a hold that is never due.

Matching digests alone would not prove that the two routes were taken. If the injected clock were ignored, both new cases would still pass. So the sink also keeps a running total of bytes, and the callback reads it before `present`, after `present` and after `showHeldBack`. The standing clock must leave a nonzero count for `showHeldBack`, and the jumping clock must leave a nonzero count for `present`. I do not demand that the other count is zero, because the byte limit can legitimately send from `present`, and the exact division between the routes is the display's own affair.

I considered adding the clock to `VideoBytesCase` or combining it with the terminals as a second parameter. The first would repeat the same recorded table for each clock, and then a deliberate new recording would have to be copied correctly several times. The second would change the parameter type and the names of the existing cases. Separate parameterised tests on the same fixture use the table once, and the existing test keeps its name and its real clock.

The shared body becomes a fixture method that takes the clock. It returns nothing and stores the two counts in fixture members, because `ASSERT_FALSE` needs a function returning void, and I want to keep that assertion as strong as it is now. If the program ends early, the method stops before comparing the steps. The count check that follows in the calling test may then add a second failure, which is harmless.

The jumping clock keeps its time inside a mutable lambda, which is copyable and so fits the `std::function` that the constructor takes. Each test instance gets a new fixture and a new clock, so no time carries over between cases. The cost is that each terminal case draws the video test three times instead of once. That seems acceptable to me, since the test uses the tick rule, and under that rule the timed work runs once.

The tests should pin down one thing: for a given terminal, each step's digest and length are the same under real, standing and jumping time. The recorded values do not change, and a new recording is still justified only by a deliberate change in what a cell shows. I extend the comments beside the expected values and above the fixture, so that a reader knows the hold clock is no reason for new values.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MemoryHost.h"
 #include "base/LineNumber.h"
 #include "bench/VideoTest.h"
+#include "host/terminal/HeldFrames.h"
 #include "host/terminal/OutputSink.h"
 #include "host/terminal/TerminalDisplay.h"
 
@@ -31,8 +34,10 @@
     StepBytes& step = steps[lineNumber()];
     for (const unsigned char byte : bytes) step.digest = (step.digest ^ byte) * 0x100000001b3ULL;
     step.bytes += bytes.size();
+    totalBytes += bytes.size();
   }
   std::map<int, StepBytes> steps;
+  std::size_t totalBytes = 0;  // of all the steps together
 };
 
 struct VideoBytesCase {
@@ -41,7 +46,8 @@
   ColourDepth colours;
   // By line number: the screen's clearing, then the flood fills, the text, the boxes and
   // circles, and the lines. Recorded from the terminal path; recorded again only when what a cell
-  // shows was changed on purpose (the half-block rule), never for speed work.
+  // shows was changed on purpose (the half-block rule), never for speed work. The same values
+  // hold whatever clock times the display's hold of frames.
   std::map<int, StepBytes> expected;
 };
 
@@ -50,21 +56,50 @@
 }
 
 // The video test's drawing always reaches the terminal as the same bytes, in full colour and in
-// sixteen, on the whole terminal and folded into fewer rows: speed work must not change them.
-class VideoBytesTest : public ::testing::TestWithParam<VideoBytesCase> {};
+// sixteen, on the whole terminal and folded into fewer rows: speed work must not change them, and
+// neither may the clock by which the display times its hold of frames.
+class VideoBytesTest : public ::testing::TestWithParam<VideoBytesCase> {
+ protected:
+  // Draws the video test on the case's terminal, whose hold is timed by `now`, and checks what
+  // the terminal received at each step.
+  void drawAndCheckBytes(std::function<HeldFrames::Clock::time_point()> now) {
+    MemoryHost host;
+    DigestingSink sink;
+    TerminalDisplay terminal(sink, GetParam().size, GetParam().colours, std::move(now));
+    host.display.onPresent = [&](const Screen& screen, const ScreenDamage& damage) {
+      const std::size_t before = sink.totalBytes;
+      terminal.present(screen, damage, {});
+      const std::size_t presented = sink.totalBytes;
+      terminal.showHeldBack(screen);  // each frame at once, whatever the clock says
+      bytesFromPresent += presented - before;
+      bytesFromShowHeldBack += sink.totalBytes - presented;
+    };
+    ASSERT_FALSE(host.runProgram([&] {
+      runVideoTest(host.console(), RunMode::VideoOnly, MeasurementRule{ClockKind::Ticks});
+    }));
+    EXPECT_EQ(sink.steps, GetParam().expected);
+  }
+
+  // Which call sent the bytes: present, its hold being due, or showHeldBack after it.
+  std::size_t bytesFromPresent = 0;
+  std::size_t bytesFromShowHeldBack = 0;
+};
 
 TEST_P(VideoBytesTest, TheTerminalReceivesTheSameBytesForTheSameDrawing) {
-  MemoryHost host;
-  DigestingSink sink;
-  TerminalDisplay terminal(sink, GetParam().size, GetParam().colours);
-  host.display.onPresent = [&terminal](const Screen& screen, const ScreenDamage& damage) {
-    terminal.present(screen, damage, {});
-    terminal.showHeldBack(screen);  // each frame at once, whatever the clock says
-  };
-  ASSERT_FALSE(host.runProgram([&] {
-    runVideoTest(host.console(), RunMode::VideoOnly, MeasurementRule{ClockKind::Ticks});
-  }));
-  EXPECT_EQ(sink.steps, GetParam().expected);
+  drawAndCheckBytes(HeldFrames::Clock::now);
+}
+
+TEST_P(VideoBytesTest, TheBytesAreTheSameWhenTheHoldClockStandsStill) {
+  drawAndCheckBytes([] { return HeldFrames::Clock::time_point{}; });
+  EXPECT_GT(bytesFromShowHeldBack, 0U);
+}
+
+TEST_P(VideoBytesTest, TheBytesAreTheSameWhenEveryHoldIsOverdue) {
+  drawAndCheckBytes([time = HeldFrames::Clock::time_point{}]() mutable {
+    time += 2 * HeldFrames::kLongestHold;
+    return time;
+  });
+  EXPECT_GT(bytesFromPresent, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
